The level meter misbehaves at the bottom of its scale, which ends at -100 dB. After the signal stops, a falling bar never settles on the incoming value: the stored level keeps shrinking and the meter keeps repainting for hundreds of updates with nothing left to see. Level changes entirely below the scale also cause repaints. A very low but positive threshold loses its line, which lands just under the component. A fall should end once it reaches the bottom, bar changes below the scale should not repaint, and a positive threshold should always keep its line visible.

Three symptoms share one cause: proportionOfGain knows that the scale ends at -100 dB, but the code around it does not. It limits the decibels to -100, so every positive gain at or below 0.00001 maps to the very bottom. The smoothing, the repaint decision and the threshold line take no account of that point, and each goes wrong there in its own way.

The smoothing comes first. smoothTowards returns stored + (incoming - stored) * 0.2f whenever the stored value is above the incoming one, so a fall towards 0 multiplies the value by 0.8 per update and has no end condition. setValues sees next != valueA each time, stores the value and calls repaint(). Starting at 1.0 with an incoming 0, the value passes 0.00001 on the 52nd update. It then needs several hundred more updates to run out of float precision, and all of those repaints draw a bar of height zero.

It does not even arrive at 0. With ordinary denormal arithmetic, once the stored value is two units of the smallest representable float, a fifth of it rounds to zero and the value stays there. So a silent meter ends up holding a tiny positive number, which getValueA and getValueB would then report. I want the fall to finish: when the next step is at or below the gain for -100 dB, smoothTowards returns the incoming value itself. In the example above, the 51st update still gives about 0.0000114, and the 52nd gives exactly 0 instead of about 0.0000091.

Stopping when the stored value is within some tolerance of the incoming one would also end the fall. However, it would cut short visible falls towards ordinary levels and would need a tolerance chosen by feel. The bottom of the scale is a limit the meter already has, and a jump below it cannot be seen. The incoming value is necessarily below the limit whenever the step is, because the step always lies between the incoming and the stored value. Falls that stay above the limit keep their present steps exactly.

Ending the fall does not cover a faint signal that wanders below the scale. If the level alternates between 0.0000001 and 0.0000003, the stored value changes at every update and the meter repaints each time, although both values draw nothing. I therefore make the repaint for the two bars depend on whether the old or the new value is above the bottom. The value is still stored, so the getters keep reporting it. The last step of a fall starts above the bottom, so it still repaints and clears whatever remains of the bar.

NaN needs care in both comparisons. The class promises that a NaN level is stored and repaints, so the test must suppress the repaint only when both values compare at or below the limit. A NaN fails that comparison and therefore still repaints. In smoothTowards a NaN on either side makes stored > incoming false, and the incoming value is returned as today. I also write the end condition as next <= floorGain, so a step that is itself NaN passes through unchanged.

The threshold line is the third symptom. paint computes its row as (int) ((1.0f - proportion) * height). At proportion 0 that is the height itself, one row past the last one, so the line falls outside the component. With a height of 200, a threshold of 0.000001 is limited to -100 dB and gives row 200, while the valid rows are 0 to 199. The same happens slightly above -100 dB, because the skew makes the proportion so small there that 1.0f - proportion rounds to 1. The editor passes the same floor to its low, mid and high meters, so a lost line is lost on all three.

I limit the row to height - 1, which puts that line on row 199 and leaves every row that was already inside where it is. A threshold at -12 dB still lands in the middle, and one at full scale still lands on row 0. Scaling by height - 1 instead would also keep the line inside, but it would shift lines across the whole meter relative to the bars. A threshold of 0, a negative one or a NaN keeps drawing no line. The drawing moves into a small helper beside fillBar, because it has the same shape: a check on the gain, a proportion, a colour and a rectangle.

The limit is now needed both in decibels and as a linear gain, so I name both once and use the decibel one in proportionOfGain in place of the repeated -100.0f. The mapping itself does not change. A gain of 1.0e-5f is the linear equivalent of -100 dB, so the two describe the same point.

Tests should pin down that a meter at 1.0 fed with 0 reaches exactly 0 after 52 updates and then stops repainting, and that the earlier steps are still a fifth of the way. They should also check that moving between two levels below the scale stores the new value without a repaint, while a NaN still causes one. For the line, rendering a meter with a threshold of 0.000001 should show the threshold colour on the last row, and a threshold of 0 should show none.

@@ -4,10 +4,26 @@
 
 namespace
 {
-/** Falling values move a fifth of the way towards the new one, rising ones jump to it. */
+/** The bottom of the scale, in decibels and as the same linear gain. */
+constexpr float floorDecibels = -100.0f;
+constexpr float floorGain = 1.0e-5f;
+
+/** Falling values move a fifth of the way towards the new one, rising ones jump to it. A fall
+    that reaches the bottom of the scale ends there, on the new value: the rest can't be seen. */
 float smoothTowards (float stored, float incoming) noexcept
 {
-    return stored > incoming ? stored + (incoming - stored) * 0.2f : incoming;
+    if (! (stored > incoming))
+        return incoming;
+
+    const auto next = stored + (incoming - stored) * 0.2f;
+    return next <= floorGain ? incoming : next;
+}
+
+/** Whether a bar can look different after the change: not when both levels are at or below
+    the bottom of the scale. A NaN on either side counts as a visible change. */
+bool isVisibleChange (float before, float after) noexcept
+{
+    return ! (before <= floorGain && after <= floorGain);
 }
 
 /** A bar from the bottom up to the gain's height; nothing for a gain of 0 or less. */
@@ -19,6 +35,19 @@
     const auto proportion = MeterComponent::proportionOfGain (gain);
     g.setColour (colour);
     g.fillRect (juce::Rectangle<float> (0.0f, (1.0f - proportion) * height, width, proportion * height));
+}
+
+/** A one-pixel line at the gain's height, on the last row at the bottom of the scale; nothing
+    for a gain of 0 or less. */
+void fillLine (juce::Graphics& g, float gain, int width, int height, juce::Colour colour)
+{
+    if (! (gain > 0.0f))
+        return;
+
+    const auto proportion = MeterComponent::proportionOfGain (gain);
+    const auto row = (int) ((1.0f - proportion) * (float) height);
+    g.setColour (colour);
+    g.fillRect (0, juce::jmin (row, height - 1), width, 1);
 }
 } // namespace
 
@@ -32,13 +61,13 @@
 {
     static const auto scale = []
     {
-        juce::NormalisableRange<float> range (-100.0f, 0.0f);
+        juce::NormalisableRange<float> range (floorDecibels, 0.0f);
         range.setSkewForCentre (-12.0f);
         return range;
     }();
 
     // Kept within the range: the range's own clamp asserts on a level above full scale.
-    const auto decibels = gain > 0.0f ? juce::jlimit (-100.0f, 0.0f, 20.0f * std::log10 (gain)) : -100.0f;
+    const auto decibels = gain > 0.0f ? juce::jlimit (floorDecibels, 0.0f, 20.0f * std::log10 (gain)) : floorDecibels;
     return scale.convertTo0to1 (decibels);
 }
 
@@ -46,14 +75,20 @@
 {
     if (const auto next = smoothTowards (valueA, a); next != valueA)
     {
+        const auto visible = isVisibleChange (valueA, next);
         valueA = next;
-        repaint();
+
+        if (visible)
+            repaint();
     }
 
     if (const auto next = smoothTowards (valueB, b); next != valueB)
     {
+        const auto visible = isVisibleChange (valueB, next);
         valueB = next;
-        repaint();
+
+        if (visible)
+            repaint();
     }
 
     if (newThreshold != threshold)
@@ -76,12 +111,7 @@
     fillBar (g, valueB, width, height, juce::Colour (0xFF453434));
     fillBar (g, valueA, width, height, juce::Colour (0xFFBB4646));
 
-    if (threshold > 0.0f)
-    {
-        const auto proportion = proportionOfGain (threshold);
-        g.setColour (juce::Colour (0xFFDB5353));
-        g.fillRect (0, (int) ((1.0f - proportion) * height), getWidth(), 1);
-    }
+    fillLine (g, threshold, getWidth(), getHeight(), juce::Colour (0xFFDB5353));
 }
 
 juce::Component* createMeterComponent (const vf::gui::FactoryParams&)
